Many named weapons and tools in the item tables, such as the Lobster Pole and the Master Blacksmith Hammer, are exact copies of a base item, yet each repeats the base's category, icon, weight or statistics as literals. Anyone who retunes a base item has to find its copies by eye, and a missed one drifts silently. Each named item that repeats a base item's main fields or weapon statistics in full should take them from that base, and naming a base that does not exist should fail the build. The rows handed to callers, and their order, must stay exactly as they are.

The two tables behind WeaponAndToolTypes and WeaponStats hold plain literal rows. The first part of each table lists ordinary items such as the Katana and the Fishing Pole. The later part, from id 166 on, lists named items, and many of those rows are ordinary items under another id. The Lobster Pole (189) and the Eel Pole (190) have the equip kind, category, icon, weight and colour of the Fishing Pole (3). The Master Blacksmith Hammer (801) has those of the Blacksmith Hammer (76). Nothing in the code records that relation.

The cost appears when a base item changes. If someone raises the weight of the Fishing Pole from 3 to 4, ids 189 and 190 keep weight 3, and the build is still clean, because the static_assert on the table only checks the range of the ids. The reader also cannot tell an intended difference from a forgotten one. Id 193 has icon 104 on purpose, but that only becomes clear after comparing numbers column by column.

I want a copied row to name its base and nothing else. A small constexpr template, SameAsBase, takes the new id, a table of base rows and the base's id. It walks to the base's row, copies it and replaces the id. Both ItemTypeRow and WeaponStatsRow have an id field, so one template serves both tables, and the row type is deduced from the table passed in.

A constexpr array cannot sensibly look up its own elements while it is being initialized, so the base rows need a table that is complete before the named rows begin. I therefore split each table at id 166 into base rows and named rows. The accessors return one span each, and BuildItemTypeTable consumes each as one sequence, so a second helper, Joined, concatenates the two parts into a std::array at compile time. The joined arrays keep the names kWeaponAndToolRows and kWeaponStatsRows, which means the accessor bodies can stay as they are: a constexpr std::array at namespace scope converts to a span of const rows just as the plain array does.

One alternative is a named constant for each base item, used both in its own row and in its copies. That takes the base rows out of the column layout that makes the table easy to scan, and it needs one set of constants for the main fields and another for the statistics. Another alternative is to resolve copies while the item type table is being built, but that moves the work to start-up and requires a new row type in the shared header. Keeping everything inside this one translation unit is smaller, and the callers never learn about it.

The id 801 shows that the result is the same. Today its row is written out as kEquipWeaponHand, kCategoryBlacksmithHammer, icon 88, weight 4 and colour 9. With the lookup, SameAsBase(801, kBaseTypeRows, 76) stops at the Blacksmith Hammer, copies kEquipWeaponHand, kCategoryBlacksmithHammer, 88, 4 and 9, and sets the id to 801. The two rows are equal field by field.

The statistics work the same way. The Royal Sceptre (233) is written today as kWeaponClassBlunt, speed 250, power 7, durability 10 and metal 1, and the Mace (43) has those same five values. SameAsBase(233, kBaseStatsRows, 43) therefore yields the present row. The War Hammer (42) has these values too, so I have to choose. I take the Mace, since a sceptre is closer to a mace than to a war hammer. The main fields of 233 stay a full row, because its icon is 0 and no copy is claimed there.

A copy in one table does not imply a copy in the other. Ids 223 and 232 repeat the main fields of the Katana (1), so those rows become lookups. Their statistics are speed 150, power 8 and durability 3, while the Katana has 130, 10 and 6, so both statistics rows stay literal. They do equal each other, but neither is a base item, and deriving one named item from another would suggest a relation that the data does not establish. Conversely, Neptune's Trident (196) and the Poking Stick (216) keep their own main fields and only take over the statistics of 40 and 33.

A wrong base id must not slip through. The loop in SameAsBase has no bound check on purpose: if the id has no row, it reads past the end of the array, which is not allowed in a constant expression, and the constexpr table then fails to compile. This also catches swapped arguments, since a named id such as 166 is not in the base table. I prefer this to a throw, which would be a problem in a build with exceptions disabled. The comment on the helper has to state it, or the loop looks like a mistake.

Order and range checks need some care. Every base row already precedes every named row in both tables: the main fields go from 145 to 166, and the statistics from 47 to 166. Appending the named part to the base part therefore reproduces today's sequence. IdsBelow accepts only built-in arrays, so it cannot take the joined std::array. I apply it to each of the two parts instead, which covers the same rows with the same limit.

Some of the bases, namely 31, 39 and 44 for the main fields and 31, 33, 39 and 40 for the statistics, lie further up in their tables. Before I replace each literal row, I still have to compare it with its base in every column, because one differing value would change the item without any warning. The names fit well: the Holy Dagger and the Blood Dagger point to the Dagger, and the Coal Axe points to the Mining Axe.

A test should pin down the output rather than the helpers, which are local to this file. It should compare the spans from WeaponAndToolTypes and WeaponStats with the literal rows of today, including their length and order. Useful single cases are 189 against 3 in the main fields, 233 against 43 in the statistics, and 223, whose main fields match the Katana while its speed stays 150. The failure on an unknown base needs no runtime test, because such a table does not build.

@@ -1,13 +1,38 @@
 // Item types: the weapons and hand tools, their statistics and their
 // magic and poisoned variants.
 // Two-handed weapons are entered as kEquipBothHands.
+// A named item that repeats a base item in full refers to the base's row,
+// so a change to the base reaches its copies.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
 #include "data/item_type_content.h"
 
 namespace {
-constexpr ItemTypeRow kWeaponAndToolRows[] = {
+// The row of baseId in baseRows, entered under another id. The search has no
+// bound check: a baseId without a row reads past the end, which does not
+// compile in the constexpr tables below.
+template <class Row, std::size_t N>
+constexpr Row SameAsBase(uint16_t id, const Row (&baseRows)[N], uint16_t baseId) {
+    std::size_t i = 0;
+    while (baseRows[i].id != baseId) ++i;
+    Row row = baseRows[i];
+    row.id = id;
+    return row;
+}
+
+// The base rows followed by the named ones, as one table.
+template <class Row, std::size_t N, std::size_t M>
+constexpr std::array<Row, N + M> Joined(const Row (&baseRows)[N], const Row (&namedRows)[M]) {
+    std::array<Row, N + M> rows{};
+    std::copy(namedRows, namedRows + M, std::copy(baseRows, baseRows + N, rows.begin()));
+    return rows;
+}
+
+constexpr ItemTypeRow kBaseTypeRows[] = {
     // id, equip kind, category, icon, weight, colour
     {  1, kEquipWeaponHand, kCategoryWeapon,             1,  4, 9},  // Katana
     {  3, kEquipWeaponHand, kCategoryFishingPole,        2,  3, 9},  // Fishing Pole
@@ -33,30 +58,36 @@
     { 76, kEquipWeaponHand, kCategoryBlacksmithHammer,  88,  4, 9},  // Blacksmith Hammer
     { 77, kEquipWeaponHand, kCategoryCarvingKnife,      58,  4, 9},  // Carving Knife
     {145, kEquipWeaponHand, kCategoryShears,           103,  2, 9},  // Pairs of Shear
-    {166, kEquipWeaponHand, kCategoryWeapon,            30,  1, 9},  // Holy Dagger
-    {169, kEquipWeaponHand, kCategoryWeapon,            30,  1, 9},  // Blood Dagger
-    {188, kEquipWeaponHand, kCategoryHandAxe,           38,  6, 9},  // Dwarven Hand Axe
-    {189, kEquipWeaponHand, kCategoryFishingPole,        2,  3, 9},  // Lobster Pole
-    {190, kEquipWeaponHand, kCategoryFishingPole,        2,  3, 9},  // Eel Pole
-    {191, kEquipWeaponHand, kCategoryHandAxe,           38,  6, 9},  // Amber Axe
-    {192, kEquipWeaponHand, kCategoryMiningAxe,         46,  4, 9},  // Coal Axe
+};
+
+// The named items; one that is no exact copy of a base has a full row.
+constexpr ItemTypeRow kNamedTypeRows[] = {
+    SameAsBase(166, kBaseTypeRows, 31),  // Holy Dagger
+    SameAsBase(169, kBaseTypeRows, 31),  // Blood Dagger
+    SameAsBase(188, kBaseTypeRows, 39),  // Dwarven Hand Axe
+    SameAsBase(189, kBaseTypeRows,  3),  // Lobster Pole
+    SameAsBase(190, kBaseTypeRows,  3),  // Eel Pole
+    SameAsBase(191, kBaseTypeRows, 39),  // Amber Axe
+    SameAsBase(192, kBaseTypeRows, 44),  // Coal Axe
     {193, kEquipWeaponHand, kCategoryWeapon,           104,  6, 9},  // Flaming Sword
-    {194, kEquipWeaponHand, kCategoryMiningAxe,         46,  4, 9},  // Centaur Mining Axe
+    SameAsBase(194, kBaseTypeRows, 44),  // Centaur Mining Axe
     {195, kEquipWeaponHand, kCategoryChoppingWeapon,   105, 10, 9},  // Frost Axe
     {196, kEquipBothHands,  kCategoryChoppingWeapon,   106,  7, 9},  // Neptune's Trident
     {216, kEquipWeaponHand, kCategoryWeapon,            31,  4, 9},  // Poking Stick
-    {223, kEquipWeaponHand, kCategoryWeapon,             1,  4, 9},  // Big Jack's Katana
-    {232, kEquipWeaponHand, kCategoryWeapon,             1,  4, 9},  // Rune Sword
+    SameAsBase(223, kBaseTypeRows,  1),  // Big Jack's Katana
+    SameAsBase(232, kBaseTypeRows,  1),  // Rune Sword
     {233, kEquipWeaponHand, kCategoryWeapon,             0,  5, 9},  // Royal Sceptre
-    {801, kEquipWeaponHand, kCategoryBlacksmithHammer,  88,  4, 9},  // Master Blacksmith Hammer
-    {807, kEquipWeaponHand, kCategoryMiningAxe,         46,  4, 9},  // Dwarven Mining Axe
+    SameAsBase(801, kBaseTypeRows, 76),  // Master Blacksmith Hammer
+    SameAsBase(807, kBaseTypeRows, 44),  // Dwarven Mining Axe
 };
-static_assert(IdsBelow(kWeaponAndToolRows, kHighestDefinedItemId + 1));
+static_assert(IdsBelow(kBaseTypeRows, kHighestDefinedItemId + 1));
+static_assert(IdsBelow(kNamedTypeRows, kHighestDefinedItemId + 1));
+constexpr auto kWeaponAndToolRows = Joined(kBaseTypeRows, kNamedTypeRows);
 
 // Statistics of the weapons; the hand tools above keep speed 5000, power 3,
 // durability 20 and no metal.
 // id, weapon class, speed, power, durability, metal
-constexpr WeaponStatsRow kWeaponStatsRows[] = {
+constexpr WeaponStatsRow kBaseStatsRows[] = {
     {  1, kWeaponClassSword,  130, 10,  6, 1},  // Katana
     { 28, kWeaponClassSword,  250,  9,  6, 1},  // Long Sword
     { 29, kWeaponClassSword,  250,  8,  6, 1},  // Broad Sword
@@ -74,19 +105,25 @@
     { 42, kWeaponClassBlunt,  250,  7, 10, 1},  // War Hammer
     { 43, kWeaponClassBlunt,  250,  7, 10, 1},  // Mace
     { 47, kWeaponClassBow,    420,  6, 12, 0},  // Long Bow
-    {166, kWeaponClassDagger, 250,  3,  9, 1},  // Holy Dagger
-    {169, kWeaponClassDagger, 250,  3,  9, 1},  // Blood Dagger
-    {188, kWeaponClassBlunt,  250,  6, 15, 1},  // Dwarven Hand Axe
-    {191, kWeaponClassBlunt,  250,  6, 15, 1},  // Amber Axe
+};
+
+// The named weapons; one with statistics of its own has a full row.
+constexpr WeaponStatsRow kNamedStatsRows[] = {
+    SameAsBase(166, kBaseStatsRows, 31),  // Holy Dagger
+    SameAsBase(169, kBaseStatsRows, 31),  // Blood Dagger
+    SameAsBase(188, kBaseStatsRows, 39),  // Dwarven Hand Axe
+    SameAsBase(191, kBaseStatsRows, 39),  // Amber Axe
     {193, kWeaponClassSword,  250, 12,  9, 1},  // Flaming Sword
     {195, kWeaponClassBlunt,  290, 13, 20, 1},  // Frost Axe
-    {196, kWeaponClassPole,   300, 11, 10, 1},  // Neptune's Trident
-    {216, kWeaponClassPole,   250,  5,  9, 0},  // Poking Stick
+    SameAsBase(196, kBaseStatsRows, 40),  // Neptune's Trident, as the Glaive
+    SameAsBase(216, kBaseStatsRows, 33),  // Poking Stick, as the Stave
     {223, kWeaponClassSword,  150,  8,  3, 1},  // Big Jack's Katana
     {232, kWeaponClassSword,  150,  8,  3, 1},  // Rune Sword
-    {233, kWeaponClassBlunt,  250,  7, 10, 1},  // Royal Sceptre
+    SameAsBase(233, kBaseStatsRows, 43),  // Royal Sceptre, as the Mace
 };
-static_assert(IdsBelow(kWeaponStatsRows, kHighestDefinedItemId + 1));
+static_assert(IdsBelow(kBaseStatsRows, kHighestDefinedItemId + 1));
+static_assert(IdsBelow(kNamedStatsRows, kHighestDefinedItemId + 1));
+constexpr auto kWeaponStatsRows = Joined(kBaseStatsRows, kNamedStatsRows);
 
 // The magic and poisoned variants of each base weapon (0 = none). A variant
 // keeps its base's category, icon, weight, class and metal and is drawn
